Several failure messages for input and output files say that something is wrong without saying what. A GIF or a plain-text PPM gets the same "unsupported file format" line as random bytes. A directory given as input is only "not a regular file", an oversized file is refused without the limit, and a missing output directory is not named. "Permission denied" on an output does not say that the directory needs write access. Please make these messages, and the out-of-memory one for reading, specific enough to act on. Keep the existing wording at the start of each, and accept and refuse the same files as today.

The messages concerned are all set through the error string in decodeImage, readFileBytes and writeFileReplacing. In each case the code already holds the fact that would help the user and leaves it out of the text. decodeImage has the first bytes of the file, readFileBytes has the result of fstat and the value of maxBytes, and writeFileReplacing has both the output path and errno. The cause is therefore the wording alone, and no new system call is needed to improve it.

The most confusing case is the fall-through at the end of decodeImage. When no reader matches, the error is always "unsupported file format (not PNG, JPEG, binary PGM or PPM)". A file starting with P3 is a PPM, so its owner reads that line and can easily conclude that the tool is contradicting itself, because the word "binary" is easy to miss. Someone with a WebP image saved under a .png name has an even harder time, because nothing hints that the name and the contents disagree.

I want to keep that sentence and append a guess when the leading bytes match a well-known signature. For bytes beginning with "P3", the present text stays and "; it looks like a plain-text PPM (only binary PPM is read)" follows it. For "GIF89a" the addition is "; it looks like a GIF image". For bytes that match no signature, such as "hello", the message is exactly what it is now. A small table of offset, bytes and description suits this better than a chain of conditions, since each further format then costs one entry.

The signatures differ in strength, which is why the text says "looks like" and does not assert anything. "BM" is only two bytes, and a text file that starts with "P2P" would be called a plain-text PGM. That is tolerable, because the guess is made only after the file has been refused, so a wrong one cannot change which files are read. I considered checking more of each header, but that would amount to writing small parsers for formats the tool does not support, just to improve half a sentence.

Two details of the table need care. The TIFF signatures contain a zero byte, so their string_view entries must carry an explicit length of 4; otherwise "MM\0*" would end after two characters and match any text that starts with MM. In addition, substr on a string_view throws when the offset lies beyond the end, and the WebP signature sits at offset 8. The size therefore has to be compared with the offset first. A five-byte file then simply skips that entry, and a file that ends inside a signature yields a shorter substring that does not compare equal.

In readFileBytes, the S_ISREG test fails for several kinds of file, and "not a regular file" is system jargon for the most likely mistake, which is passing a directory. The mode is already in status.st_mode, so the text can go on with "(it is a directory)", "(it is a pipe)" or "(it is a device)". Any other kind is called a special file. I say "pipe" and not "named pipe", because a path such as /dev/stdin can lead to an anonymous one.

The size refusal states how large the file is but not what it was compared with. With maxBytes at 2147483648, the value that the contact sheet tool passes, a file of 3000000000 bytes currently gives "the file is 3000000000 bytes, larger than any image within --max-pixels". The new text adds "(at most 2147483648 bytes)", so the user can judge how far off the file is. The comparison is a strict greater-than, so a file of exactly maxBytes is still accepted, and "at most" describes that bound correctly. Similarly, the message for a failed resize gains the number of bytes that were asked for, which separates a huge file from a machine that is short of memory.

On the output side, ENOENT produces "the output directory does not exist" with no directory in it. In a run over many files that leaves the user to work out which path was mistyped. For out/small/a.png the message becomes "the output directory does not exist: out/small". The directory is derived from path and not from temporary, so that the hidden temporary name never appears in a message. A path without a slash gives ".", and a file directly under the root gives "/", since an empty string would look like a defect in the message.

EACCES needs a different kind of help. The output is created under a temporary name beside the final one, so permission on the directory matters even when the existing output file is itself writable. "cannot create the output: Permission denied" then looks wrong to someone who has just checked the file's own mode. I append a remark that write access to the directory is needed, even to replace a file. Other errors, for example a read-only file system, keep the plain system text, because that already says what is wrong.

That branch will now build several strings, so I copy errno into a local variable first. systemError reads errno itself and has to run before anything else could disturb it, so it is called before the remark is appended. Testing the saved value keeps both decisions independent of whatever the string operations do in between.

I keep the old wording as the beginning of every message instead of rewriting it. scale_job.cpp passes these strings on to its own caller through error, and scripts or tests probably match on phrases such as "unsupported file format". A comparison against a complete old message would notice the additions, and that still has to be checked. Return values, the order of the checks and the function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the additions on bytes and paths that are easy to make. For decodeImage, that means a GIF header, a P3 header, both TIFF byte orders, a "WEBP" at offset 8, a buffer shorter than 8 bytes, and unknown bytes that must keep the old text unchanged. For readFileBytes, a temporary directory and a small file with an even smaller maxBytes are enough. For writeFileReplacing, a missing nested directory should be named in the error. The permission case needs a directory without write access and has to be skipped for root, who would not be refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "jpeg_io.h"
 #include "png_io.h"
@@ -26,6 +27,54 @@
 constexpr std::size_t longestFileName = 255;
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// How files that zrvscale does not read begin, so that a refusal can say what the file seems to be.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature foreignSignatures[] = {
+    {0, "P1", "a PBM bitmap"},
+    {0, "P2", "a plain-text PGM (only binary PGM is read)"},
+    {0, "P3", "a plain-text PPM (only binary PPM is read)"},
+    {0, "P4", "a PBM bitmap"},
+    {0, "P7", "a PAM image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    {0, {"II*\0", 4}, "a TIFF image"},  // the length is given because of the zero byte
+    {0, {"MM\0*", 4}, "a TIFF image"},
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// What the first bytes suggest, for a message only; null when they match no known signature.
+const char* foreignKind(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const Signature& known : foreignSignatures) {
+        if (content.size() < known.offset) continue;
+        if (content.substr(known.offset, known.bytes.size()) == known.bytes) return known.kind;
+    }
+    return nullptr;
+}
+
+// What something other than a regular file is, in the user's words.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The directory that holds path, as a message names it.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 bool writeAll(int descriptor, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -104,6 +153,7 @@
         return decodePnm(data, size, limits, image, error);
     }
     error = "unsupported file format (not PNG, JPEG, binary PGM or PPM)";
+    if (const char* kind = foreignKind(data, size)) error += std::string("; it looks like ") + kind;
     return false;
 }
 
@@ -137,18 +187,19 @@
     if (!ok) {
         error = systemError("cannot read");
     } else if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = std::string("not a regular file (it is ") + specialFileKind(status.st_mode) + ")";
         ok = false;
     } else if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         error = "the file is " + std::to_string(status.st_size) +
-                " bytes, larger than any image within --max-pixels";
+                " bytes, larger than any image within --max-pixels (at most " + std::to_string(maxBytes) +
+                " bytes)";
         ok = false;
     }
     if (ok) {
         try {
             bytes.resize(static_cast<std::size_t>(status.st_size));
         } catch (const std::bad_alloc&) {
-            error = "not enough memory to read the file";
+            error = "not enough memory to read the file (" + std::to_string(status.st_size) + " bytes)";
             ok = false;
         }
     }
@@ -196,8 +247,17 @@
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode);
     }
     if (descriptor < 0) {
-        error = errno == ENOENT ? std::string("the output directory does not exist")
-                                : systemError("cannot create the output");
+        const int reason = errno;
+        if (reason == ENOENT) {
+            error = "the output directory does not exist: " + directoryOf(path);
+        } else {
+            error = systemError("cannot create the output");
+        }
+        if (reason == EACCES) {
+            // The output itself may well be writable; it is the file made beside it that is refused.
+            error += " (this needs write access to the directory " + directoryOf(path) +
+                     ", even to replace a file)";
+        }
         return false;
     }
     bool ok = true;
